The image-to-screen and screen-to-image routines each clip at the screen edges in their own way. Drawing computes a visible column span but tests each row separately, while q_DisplayTemp tests whole rows and then every pixel's column. The same rule is therefore written several times, and a correction in one direction can easily miss the other. Please have both directions work out the visible area by one common rule, for columns and rows alike. Drawn pixels must stay the same, and grabbed images must still hold 0 wherever the requested block lies off the screen.

Both directions answer the same question: which part of a w by h block placed at (x, y) lies on a screen of kW by kH pixels? display_rows answers it for columns with x0 and x1, but for rows it runs through all of them and skips those where sy is below 0 or at least kH. q_DisplayTemp does neither. It tests the row together with two whole-block column conditions, zeroes the row if any of them holds, and otherwise checks sx for every pixel. None of this is wrong today, but the same bounds are expressed in four forms, and I have to convince myself that they agree each time I read them.

The rule is one-dimensional and identical on both axes: a run of count positions from pos, cut to 0 up to limit. I put that in a small helper, on_screen, which returns a Span with begin and an exclusive end in screen coordinates. Its arithmetic is exactly what x0 and x1 use now, a max with 0 and a min of pos + count with the limit. The offset on the image side is then always begin minus pos, so one result serves both the source pointer when drawing and the destination pointer when grabbing.

I considered sharing more, namely one block-copy loop that takes a direction. The two loops differ in too much for that: drawing has a transparent mode and a starting row, whereas grabbing has to fill the off-screen part with 0. A merged loop would need flags for all of it and would be harder to read than two short loops. Sharing only the clipping removes the actual repetition and leaves each function's own job plain.

In display_rows the loop now runs over visible screen rows instead of image rows. For an image of 20 by 10 drawn at x = -5, y = -3 from row 0, the present loop skips r = 0 to 2, and at r = 3 it reads from image + 4 + 3 * 20 + 5, which is image + 69, and copies 15 pixels to screen row 0. With the spans, columns are 0 to 15 and rows 0 to 7, both ends exclusive. The first iteration has sy = 0, and the source is again row 3 plus 5 pixels, image + 69, with 15 pixels copied. The last row drawn is screen row 6 in both versions.

The separate rows <= 0 test can go, because the row span covers it. If rows ends up as -5 at y = 50, begin is 50 and end is 45, so size() is -5 and the function returns before it touches the screen. The column test has to stay ahead of the loop in any case, since a negative size cast to size_t would ask memcpy for an enormous copy.

For q_DisplayTemp I clear the whole pixel area first and then copy only the visible rectangle over it. The result is the same as today: pixels off the screen are 0, and a reused image keeps nothing from an earlier grab. The cost is that visible pixels are written twice, which is negligible at this screen size. Take a grab of 20 by 10 at (-2, -2), the kind of position the picture menu could produce, since it saves a border of 2 pixels around an item. Today screen pixel (0, 0) lands at r = 2, c = 2, which is image + 46. The new destination for sy = 0 is image + 4 + 2 * 20 + 2, also image + 46, and each visible row copies 18 pixels. If the block misses the screen entirely, the image has its header and all zeros, as now.

One limit remains. on_screen adds pos and count, so a position close to the largest int overflows. display_rows already has that in x + w, but q_DisplayTemp currently avoids it for x by testing x >= kW first. The header says that callers keep every pixel on the screen, so I do not complicate the helper for such coordinates.

Tests should pin down both directions at all four edges: a block hanging over each side, one exactly touching an edge from outside, and one fully inside. For grabs, the image should be filled with a nonzero value beforehand, so that a missed clear shows up. For drawing, the transparent mode deserves the same clipped positions, because it uses the span in its own inner loop.

@@ -2,7 +2,7 @@
  * Moves pixels between screen memory and Temp images in both directions. The four drawing routines
  * go through display_rows, which takes the size from the image header, while q_DisplayTemp grabs
  * the screen and sets the header itself. Both check the far-heap block before touching pixels and
- * clip at the screen edges. Rows are packed w bytes apart, so the spare byte per row counted by
+ * clip through on_screen. Rows are packed w bytes apart, so the spare byte per row counted by
  * q_TempSize lies unused at the end of the block.
  */
 #include "kit/tempimage.h"
@@ -17,6 +17,18 @@
 
 constexpr int kW = pc::kScreenWidth;
 constexpr int kH = pc::kScreenHeight;
+
+// The screen positions begin to end - 1 along one axis; none when size() is not positive.
+struct Span {
+  int begin, end;
+  int size() const { return end - begin; }
+};
+
+// The part of pos to pos + count - 1 that lies on an axis of limit positions. With pos = -5 and
+// count = 20, begin is 0 and end is 15; the image side starts at begin - pos, 5 pixels in.
+Span on_screen(int pos, int count, int limit) {
+  return {std::max(pos, 0), std::min(pos + count, limit)};
+}
 
 // An image whose header claims more pixels than its far-heap block holds is not touched.
 // (Images outside the far heap are the caller's to size.)
@@ -41,20 +53,16 @@
     row = 0;
   }
   rows = std::min(rows, h - row);
-  // x0 to x1 is the visible span. With x = -5 and w = 20 it is 0 to 15, and the source pointer
-  // below starts 5 pixels into the row.
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, kW);
-  if (rows <= 0 || x0 >= x1) return;
+  const Span cols = on_screen(x, w, kW), lines = on_screen(y, rows, kH);
+  if (cols.size() <= 0 || lines.size() <= 0) return;
   uint8_t* screen = pc::video_memory();
-  for (int r = 0; r < rows; ++r) {
-    const int sy = y + r;
-    if (sy < 0 || sy >= kH) continue;
-    const uint8_t* s = image + 4 + static_cast<size_t>(row + r) * w + (x0 - x);
-    uint8_t* d = screen + sy * kW + x0;
+  for (int sy = lines.begin; sy < lines.end; ++sy) {
+    const uint8_t* s = image + 4 + static_cast<size_t>(row + (sy - y)) * w + (cols.begin - x);
+    uint8_t* d = screen + sy * kW + cols.begin;
     if (!transparent) {
-      std::memcpy(d, s, static_cast<size_t>(x1 - x0));
+      std::memcpy(d, s, static_cast<size_t>(cols.size()));
     } else {
-      for (int c = 0; c < x1 - x0; ++c)
+      for (int c = 0; c < cols.size(); ++c)
         if (s[c] != 0) d[c] = s[c];
     }
   }
@@ -83,19 +91,14 @@
   // The check uses the requested size, not the header's, because the header is overwritten next.
   if (!image || w < 1 || h < 1 || !fits_block(image, w, h)) return;
   q_TempSetSize(image, w, h);
+  // Zeroed first, so that a reused image keeps no off-screen pixels from its previous grab.
+  std::memset(image + 4, 0, static_cast<size_t>(w) * h);
+  const Span cols = on_screen(x, w, kW), lines = on_screen(y, h, kH);
+  if (cols.size() <= 0 || lines.size() <= 0) return;
   const uint8_t* screen = pc::video_memory();
-  for (int r = 0; r < h; ++r) {
-    uint8_t* d = image + 4 + static_cast<size_t>(r) * w;
-    const int sy = y + r;
-    if (sy < 0 || sy >= kH || x >= kW || x + w <= 0) {
-      // Off-screen rows are zeroed so that a reused image keeps no pixels from its previous grab.
-      std::memset(d, 0, static_cast<size_t>(w));
-      continue;
-    }
-    for (int c = 0; c < w; ++c) {
-      const int sx = x + c;
-      d[c] = (sx >= 0 && sx < kW) ? screen[sy * kW + sx] : 0;
-    }
+  for (int sy = lines.begin; sy < lines.end; ++sy) {
+    uint8_t* d = image + 4 + static_cast<size_t>(sy - y) * w + (cols.begin - x);
+    std::memcpy(d, screen + sy * kW + cols.begin, static_cast<size_t>(cols.size()));
   }
 }
 
